When a source is damaged, the transcoder can give the same warning again and again, and after a clean exit the run's result repeats it once per occurrence. The few different messages are then hard to find. Please report each distinct warning text once, in the order in which it first appeared, with the number of occurrences when there was more than one. List at most 50 different texts, followed by a short closing entry that gives the number of remaining warnings. A warning that came once should read as it does today, and failed runs should still report no warnings.

Today every stderr line that `WarningText` accepts is pushed onto `warnings_`, and `Result` copies that vector into `result.Warnings` when the exit status is 0. Nothing between those two points looks at the content, so the result has one entry per warning line, however often the same text comes back.

That matters because of where the list goes. The run's report carries the warnings as a detail text with one warning per line, so a long vector becomes a long block of text. A decoder that complains about every bad frame can probably produce hundreds of equal lines from a single file. The one different message among them, which may be the one worth acting on, is then easy to miss.

Grouping by text solves most of this. I count the occurrences of each text and keep the texts in the order in which they first came, because the first warning often explains those after it. Sorting by frequency would be the obvious alternative, but it would push a rare message behind the noisy ones and lose the sequence. A vector holds the counted texts in order, and an `unordered_map` from text to index finds the existing entry, so a long list does not lead to a quadratic search.

Folding only adjacent repeats would be simpler, since it needs no map. It fails as soon as two messages alternate, though: A, B, A, B would stay four entries. Two complaints about the same damaged frame would plausibly arrive in just that pattern, so I compare against all texts seen so far and not only the previous one.

Grouping does not help when the messages contain a position or a frame number, because then each text is different. For that case the list needs an upper bound, and I set it at 50 distinct texts in `kListedWarnings`. Normalising the digits away would fold such messages too, but it would also merge warnings whose numbers carry the meaning. A plain limit does not guess. It shows the first 50 texts as they are and says openly how many warnings are left out.

The wording of the added parts needs some care. The report is meant to hold only paths and what the transcoder said, and each front end words the rest in its own language. An English phrase such as "repeated 3 times" would end up in the middle of that. I therefore use marks without words: " (3x)" behind a repeated text, and "... (+11)" as the closing entry. A separate count field would be cleaner, but `Warnings` is a plain list of strings that other code reads, and its type should stay as it is.

Take a run with exit status 0 that warns "Header missing", "odd", "Header missing", "Header missing". Under the present lines `result.Warnings` has four entries in exactly that order. With the folding it has two: "Header missing (3x)" and then "odd". The second text came once, so it gets no mark and stays byte for byte what `WarningText` returned.

For the limit, take 60 different texts where the last one comes twice, which makes 61 warnings. At present all 61 are copied. With the folding, the first 50 texts are listed and the 51st entry is "... (+11)": nine texts that came once plus the two occurrences of the last one. The number counts warnings and not distinct texts, so that it has the same unit as the marks on the listed entries. A repeat of a text that is already listed raises that entry's count even if it arrives after the limit is reached, because the counting is finished before the list is built.

The folding belongs in `Result`, not in `Take`. Folding on arrival would need a count stored beside each text, and `warnings_` holds only strings, so the count would have to be written into the string and parsed back on the next repeat. That is fragile, especially if a transcoder's own text ends in something like "(2x)". Keeping the raw texts and building the list from them also means that asking for the result twice gives the same answer, since `warnings_` is never rewritten. The price is that memory during the run still grows with the number of warnings, as it does now. This work shortens what is reported, not what is collected.

The counted entries hold `string_view`s into the vector that is passed in. That is safe because `FoldWarnings` takes this vector by const reference and copies each listed text into a new string before it returns. An empty vector gives an empty list with no closing entry, so a run without warnings looks the same as before. The assignment stays inside the check for exit status 0, so a failed run still gets no warnings, and its `Reason` is still the last error line.

Callers will notice two things. The size of `result.Warnings` is no longer the number of warnings the transcoder gave, and an entry may end in a count or be the closing mark. From what I know of the callers, the list is only joined for the report, but I still have to check that no front end compares an entry with a fixed text or uses the size as a total. The opening comment of the file says that `Result` gives the warnings, so it should now also mention the folding and the limit.

A test should pin down the alternating case, because that separates real grouping from folding neighbours. It should also check that a single warning stays unmarked and that the order follows the first appearance. For the limit, exactly 50 distinct texts must give 50 entries without a closing mark, and 51 must give the same 50 followed by "... (+1)". Finally, a run that warns and then exits with a nonzero status should still have an empty `Warnings`.

@@ -3,16 +3,29 @@
  * arrive through the handler set in the constructor, go raw to the optional console, and are then
  * cut into lines. Stdout lines that read as a percentage update a pending share, and stderr lines
  * with the warning prefix are kept. The owner polls Service on the descriptors from Descriptors;
- * once Service reports Ended, Result gives the start error, or the exit status and the warnings.
+ * once Service reports Ended, Result gives the start error, or the exit status and the warnings:
+ * each distinct text once, with its count when it came more than once, and a bounded number of
+ * texts.
  */
 #include "transcoder_child.h"
 
 #include <unistd.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace batch {
 namespace {
+
+// How many distinct warnings a result lists. Warnings that name a position differ each time, so
+// folding equal texts alone would not keep the list short.
+constexpr std::size_t kListedWarnings = 50;
+
+// A warning text and how often the transcoder gave it.
+struct CountedWarning {
+    std::string_view Text;
+    std::size_t Count = 0;
+};
 
 platform::ChildProcess StartChild(const LaunchRequest& request) {
     platform::ChildOptions options;
@@ -36,6 +49,44 @@
     }
     command->args.push_back("--progress");
     return platform::ChildProcess(*command, options);
+}
+
+// The distinct texts of `warnings` with their counts, in the order in which each first came. The
+// texts point into `warnings`.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> places;  // text to its index in `counted`
+    for (const std::string& warning : warnings) {
+        const auto [place, isNew] = places.try_emplace(warning, counted.size());
+        if (isNew) {
+            counted.push_back({warning, 0});
+        }
+        ++counted[place->second].Count;
+    }
+    return counted;
+}
+
+// The warnings as a result lists them: "odd" for a text that came once, "odd (3x)" for one that
+// came three times. After kListedWarnings texts a last entry such as "... (+11)" gives the number
+// of warnings left out, repeats included. The marks hold no words, since each front end has its
+// own language.
+std::vector<std::string> FoldWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> listed;
+    std::size_t leftOut = 0;
+    for (const CountedWarning& warning : CountWarnings(warnings)) {
+        if (listed.size() == kListedWarnings) {
+            leftOut += warning.Count;
+            continue;
+        }
+        std::string& entry = listed.emplace_back(warning.Text);
+        if (warning.Count > 1) {
+            entry += " (" + std::to_string(warning.Count) + "x)";
+        }
+    }
+    if (leftOut > 0) {
+        listed.push_back("... (+" + std::to_string(leftOut) + ")");
+    }
+    return listed;
 }
 
 // Calls `line` for every complete line in `pending` + `bytes` and keeps the rest.
@@ -129,6 +180,7 @@
     } else {
         SplitLines(errLine_, bytes, [this](std::string_view line) {
             if (std::optional<std::string> warning = WarningText(line)) {
+                // Every occurrence is kept as it came; Result folds the repeats.
                 warnings_.push_back(std::move(*warning));
             }
         });
@@ -176,8 +228,9 @@
     result.ExitStatus = process_.ExitStatus().value_or(128 + 9);
     result.Reason = process_.LastErrorLine();
     if (result.ExitStatus == 0) {
-        // Warnings are reported only for a clean exit.
-        result.Warnings = warnings_;
+        // Warnings are reported only for a clean exit. warnings_ itself stays unfolded, so a
+        // second call gives the same list.
+        result.Warnings = FoldWarnings(warnings_);
     }
     return result;
 }
